Storing a value in a record field splits a shared row even when the field already holds that value. A copy rewritten with its own contents then pays for a full set of field objects, although nothing changed.

A set call on a shared row should keep the sharing when the stored value would stay the same. When it does have to split, the result must be complete: if memory runs out, the row keeps its old contents and the other copies must not see the new value.

Comparing two rows that still share their fields should not walk them.

A record copy shares its fields with the record it came from until one of them changes. The two setters, setString and setLong, clamp the position and then call replicate straight away, before looking at what the field holds. So "changes" currently means "a setter was called", not "a value became different".

The cost is easy to see with two records that share one body whose fields are the text "K1" and the number 5. Calling setLong(5, 1) on the copy makes replicate build a second body with a new String and a new Long, and the setter then writes 5 over 5. Both rows read as before, yet they no longer share anything except the text body. With the new check, refCount() is 2, the Long at position 1 already holds 5, and the setter returns with the body still shared.

A call that does change something, such as setLong(7, 1) on the same copy, must go on as it does today. The check fails because 5 is not 7, replicate gives the copy its own fields, and 7 lands in the copy while the first row keeps 5.

I want the check to apply only while the row is shared. Once a row has its body to itself, an assignment is cheap and there is no split to avoid, so the existing path stays as it is there. That also keeps the behavioural difference as small as possible: the one thing a caller can notice after a redundant write is that the two rows still share a body.

Equality for numbers has to use the same conversion as the store. setLong narrows its argument to std::int32_t before writing it, so the comparison narrows it too. Otherwise, where long is wider than 32 bits, a value that would be stored identically could look different and split the row for nothing.

Texts need more care. The String header describes operator== as byte-wise equality, whereas compare is the ordering function, so == is the right question to ask before skipping a store. However, == also treats a text without a body as equal to one whose body holds "", and operator char* tells those two apart by returning null for the first. If I skipped the store in that case, a caller reading the field back through that operator could get null where it gets a pointer today. I therefore count the two as different and let the store go ahead.

The type of the field matters as well. An empty slot reads as 0 through getLong, but setLong(0, n) on it creates a Long, and changed distinguishes a missing field from a present one. The same holds for an empty text. So the check requires a field of the right type that holds the value, and it must not be built on getString or getLong, which blur that distinction.

Looking at the split itself, I find a second weakness in the same step. The allocator returns null instead of throwing, and replicate returns early when the new body cannot grow to the needed capacity. The setters do not notice. They look the field up in the body that is still shared and write into it, so in the example the first row would also read 7 after a call on the copy.

There is a quieter variant inside the loop. If new String or new Long returns null for one field, the loop merely skips the store, and the used count is copied over afterwards. The row ends up with a hole where a value stood. If that happens to field 0, the row even turns blank, since blankness reads that field. A setter that was asked to change position 1 should not be able to lose the key.

My remedy is to make replicate all or nothing. If a text or number cannot be copied, the copies made so far are deleted, the half-filled body goes, and the record keeps the shared one. In the example, a refusal at position 1 deletes the copied "K1" and leaves both rows reading "K1" and 5. Clearing each slot after deleting its field means the body's destructor finds nothing in them, whatever it does with its slots.

replicate overrides a virtual function that returns void, so I cannot have it report success without changing its declaration. It does not need to: a refCount() still above 1 afterwards says that the split did not happen. The setters can test that and return without writing. A record with no body yet has a count of 0 and passes the test, so the first write to a new record works as before. The setters return nothing, so a refused write remains silent, and a caller that must know has to read the field back.

A field that is neither a text nor a number is a separate case from a refused allocation. The loop leaves such a field out of the new body today, and I keep that. The code therefore has to ask first whether the field is one of the two supported kinds and treat a null copy as a failure only for those; otherwise one odd object in a row would block each later split.

Once redundant writes keep rows together, changed will more often be asked about two records with the same body. Those cannot differ, so comparing the two body pointers can answer 0 before any field is visited. The result matches what the walk gives, because each field would be compared with itself. The test belongs after the null check on other, and two records without any body also give 0, which is right because both are blank.

Tests should pin the sharing through refCount(): after copying a row and storing an equal text or number, the count stays 2, and after storing a different one it is 1 on each side. Storing 0 into an empty slot of a shared row must still create the field. Storing a text made by makeCharPtr over one without a body must still leave a non-null pointer behind. The refusal path needs an allocator that can be made to fail, and I would have to check whether the test setup offers one. Calendar answers and similar rows are filled through setLong one field after another, and those calls need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, compares and copies rows of fields, testing each field's run-time type before
- * using it. A setter clamps the position, separates the row from any other holder of the body
- * through replicate, then overwrites a field of the right type or hands a new one to placeAt.
+ * using it. A setter clamps the position and leaves a shared row alone when the field already
+ * holds the value. Otherwise it separates the row from any other holder of the body through
+ * replicate, gives up if the heap refuses that, then overwrites a field of the right type or
+ * hands a new one to placeAt.
  * Blankness, ordering and hashing read field 0 through getString, so a number there counts as
  * empty text.
  */
@@ -14,6 +16,42 @@
 String* asString(Object* field) { return field && field->isA(ctString) ? static_cast<String*>(field) : nullptr; }
 
 Long* asLong(Object* field) { return field && field->isA(ctLong) ? static_cast<Long*>(field) : nullptr; }
+
+// True when storing text would leave the field as it is. A text without a body equals one holding
+// "", but operator char* tells the two apart, so they count as different here.
+bool holdsText(Object* field, const String& text) {
+  String* held = asString(field);
+  if (!held) return false;
+  if (held->pRepBody() == text.pRepBody()) return true;
+  if (!held->pRepBody() || !text.pRepBody()) return false;
+  return *held == text;
+}
+
+// True when storing value would leave the field as it is; narrowed the way setLong stores it.
+bool holdsNumber(Object* field, long value) {
+  Long* held = asLong(field);
+  return held && held->value == static_cast<std::int32_t>(value);
+}
+
+// True for the kinds of field that copyOf can copy.
+bool isValue(Object* field) { return asString(field) || asLong(field); }
+
+// A new field with the same value; null when the heap refuses.
+Object* copyOf(Object* field) {
+  if (String* text = asString(field)) return new String(*text);
+  if (Long* number = asLong(field)) return new Long(number->value);
+  return nullptr;
+}
+
+// Deletes a body that was filled up to position n, together with its fields. Each slot is emptied
+// so that the body goes without pointers to deleted objects.
+void discard(ArrayRep* rep, int n) {
+  for (int i = 0; i < n; ++i) {
+    delete rep->slots[i];
+    rep->slots[i] = nullptr;
+  }
+  delete rep;
+}
 
 }  // namespace
 
@@ -45,9 +83,14 @@
 void Record::setString(const String& text, int n) {
   if (n < 0) return;
   if (n > kLastPosition) n = kLastPosition;
-  // Has to come before the lookup: replicate may swap the body, and a field pointer taken earlier
-  // would belong to the other holders too.
+  // Storing what is already there is no change, so the row stays shared.
+  if (refCount() > 1 && holdsText(pObjectAt(n), text)) return;
+  // Has to come before the lookup of the field to overwrite: replicate may swap the body, and a
+  // field pointer taken earlier would belong to the other holders too.
   replicate();
+  // Still shared means the heap refused a body of our own; writing now would change the other
+  // holders as well.
+  if (refCount() > 1) return;
   if (String* field = asString(pObjectAt(n))) {
     *field = text;
     return;
@@ -58,7 +101,10 @@
 void Record::setLong(long value, int n) {
   if (n < 0) return;
   if (n > kLastPosition) n = kLastPosition;
+  // The same steps as in setString.
+  if (refCount() > 1 && holdsNumber(pObjectAt(n), value)) return;
   replicate();
+  if (refCount() > 1) return;
   if (Long* field = asLong(pObjectAt(n))) {
     field->value = static_cast<std::int32_t>(value);
     return;
@@ -84,6 +130,8 @@
 int Record::changed(Record* other) {
   const int blank = isBlank();
   if (!other) return blank ? 0 : 1;
+  // Rows that still share a body hold the very same fields.
+  if (pRep == other->pRep) return 0;
   if (blank != other->isBlank()) return 1;
   // Two blank records count as unchanged, whatever their other fields hold.
   if (blank) return 0;
@@ -108,7 +156,9 @@
 }
 
 // A shared body is replaced by one whose field objects are this record's
-// own: texts share their bodies, numbers are copied.
+// own: texts share their bodies, numbers are copied. When the heap refuses
+// any part of it, the record keeps the shared body with all its fields; a
+// count still above 1 afterwards tells the caller so.
 void Record::replicate() {
   if (!pRep || pRep->refCount <= 1) return;
   ArrayRep* old = body();
@@ -122,12 +172,15 @@
     }
     for (int i = 0; i < old->used; ++i) {
       Object* field = old->slots[i];
-      Object* copy = nullptr;
-      if (String* text = asString(field))
-        copy = new String(*text);
-      else if (Long* number = asLong(field))
-        copy = new Long(number->value);
-      if (copy) fresh->storeAt(copy, i);
+      // An empty slot stays empty, and a field of any other kind is left behind.
+      if (!isValue(field)) continue;
+      Object* copy = copyOf(field);
+      if (!copy) {
+        // A row with a hole in place of a value is worse than a row still shared.
+        discard(fresh, i);
+        return;
+      }
+      fresh->storeAt(copy, i);
     }
     // Set outright because empty slots are skipped above; trailing empty fields still count.
     fresh->used = old->used;
